The preview bench says how many pictures were shown and painted and how long they took from first to last, but not how evenly they reached the screen. One long freeze and many tiny delays can give the same totals, although a viewer notices only the freeze. Please have dorvane-preview-bench also report the pacing of the painted pictures: the longest wait between two new ones and where it began, the wait that 95 of 100 stay within, and how many waits were clearly late. The existing output lines should stay as they are, with the new ones after them.

The bench times a preview at its two ends. The value printed as pictures_span_seconds is the time from pane.FirstPictureAt() to pane.LastPictureAt(), and pictures_span_on_time_seconds is what that span should be, PicturesSet() minus one frame intervals. Together with frames_shown and frames_painted this gives totals. Nothing records what happens between the first and the last picture, so the output cannot describe the shape of a delay.

That matters because two very different previews can print the same numbers. Take 900 pictures at 30000/1001 frames per second, so that one interval is about 33.4 ms and the 899 intervals make about 29.997 seconds. In one preview a single picture comes 300 ms late and all the others follow at their normal distance. In another, 300 pictures each come 1 ms late. Both print a span of about 30.297 seconds against 29.997 on time. The first has a visible freeze, and the second looks smooth.

The painted count has a similar gap. If several pictures are handed to the pane before it paints, they share one paint, and frames_painted may fall below frames_shown. That says how many pictures were lost to the eye, but not whether they were lost in one lump or spread over the title. Paints() also counts every paint, including a repaint of a picture that is already on the screen, so it is not a clean count of new pictures either.

What I need is therefore the moment at which each new picture is painted. CPreviewPane keeps only the first and the last hand-over time, and I do not want to make the pane carry a growing list for the benefit of one tool. PreviewRuntime does have a pump that I could supply, but supplying one would replace the default pump, whose waiting is part of what the bench measures. Wrapping the silent sound output would time the chunks of sound and not the pictures on the screen.

An event filter on the pane avoids all of that. A small QObject in the bench, PaintClock, watches for QEvent::Paint and compares PicturesSet() with the value it saw last. If the value has moved, the pane is about to paint a picture it has not painted before, and the filter notes steady_clock::now(). Otherwise the paint is a repaint, or the pane before its first picture, and it is ignored. The filter passes every event on to QObject::eventFilter, so the pane still paints as usual. The reference to the pane in main has to lose its const, because installing a filter changes the object.

The filter goes in before cpu_before is taken and before Play, so the first picture is caught and the cost of installing the filter stays out of the processor figure. The cost of noting times does fall inside the measured part, but it is one comparison per paint and one push_back per new picture. That should be negligible beside decoding and painting a picture.

From the times, pacing_of makes four figures. The longest gap is what a viewer would notice first, and its starting point, counted from the first painted picture, tells a maintainer where in the preview to look. The 95th percentile, taken by nearest rank, describes the ordinary rhythm without letting one outlier colour it. The late count covers gaps longer than one and a half intervals. A picture that is left out makes a gap of about two intervals and is counted, while a millisecond of jitter is not.

With the two previews from above, and each picture painted as soon as it is handed over, the new figures separate them. The single stall gives a longest gap of 0.333, one late gap and a 95th percentile of 0.033, since the 855th of the 899 sorted gaps is an ordinary one. The spread-out delay gives a longest gap of 0.034, no late gap and a 95th percentile of 0.034. Where several pictures share one paint, only one time is noted, so the gap grows by the intervals that were skipped, which is what the screen really showed.

With fewer than two painted pictures there is no gap at all, and pacing_of returns zeros without indexing an empty list. With a single gap the nearest rank is 1, so the index is 0 and stays in range. The filter object outlives the window, which main resets before it returns. That is safe, because the filter reads the pane only on a paint event, and Qt drops the link between the two when either is destroyed.

The new values go out in a printf of their own after the present one, so the existing keys keep their text and order. bench/gui/run probably picks values by key, but it still has to be checked that it tolerates further lines. A test of the arithmetic should pin down the empty and single-picture cases, a gap just below and just above one and a half intervals, and the start of the longest gap when two gaps are equal, where the earlier one is kept.

@@ -1,17 +1,20 @@
 // dorvane-preview-bench <DVD folder> [seconds]: plays the first `seconds` (default 30) of the
 // disc's longest title in the real main window's preview, with the silent sound output, and
 // prints the pictures shown and painted against the pictures the title has in that time, the
-// wall time and the processor seconds per second of preview. Used by bench/gui/run on the
-// offscreen platform.
+// wall time and the processor seconds per second of preview, then how evenly the new pictures
+// reached the screen: the gaps between their paints. Used by bench/gui/run on the offscreen
+// platform.
 #include <QApplication>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/main_preview.h"
@@ -26,6 +29,61 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+using PaintTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// Notes when the pane starts to paint a picture it has not painted before. Repaints of the same
+// picture are not noted; pictures handed over between two paints count as one, as on the screen.
+class PaintClock final : public QObject {
+ public:
+  explicit PaintClock(app::CPreviewPane& pane) : pane_(pane), seen_(pane.PicturesSet()) {
+    pane.installEventFilter(this);
+  }
+  const PaintTimes& times() const { return times_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && pane_.PicturesSet() != seen_) {
+      seen_ = pane_.PicturesSet();
+      times_.push_back(std::chrono::steady_clock::now());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const app::CPreviewPane& pane_;
+  int64_t seen_;  // the pane's picture count at the last noted paint
+  PaintTimes times_;
+};
+
+// A gap longer than this many frame intervals is late: a picture left out makes one of about two.
+constexpr double kLateIntervals = 1.5;
+
+// The gaps between new pictures on the screen, in seconds; all 0 with fewer than two pictures.
+struct PaintPacing {
+  double longest = 0.0;
+  double longest_at = 0.0;  // where the longest begins, from the first painted picture
+  double p95 = 0.0;         // 95 of 100 gaps are no longer than this
+  long late = 0;            // how many gaps are late
+};
+
+PaintPacing pacing_of(const PaintTimes& times, double frame_seconds) {
+  PaintPacing pacing;
+  if (times.size() < 2) return pacing;
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double gap = std::chrono::duration<double>(times[i] - times[i - 1]).count();
+    if (gap > pacing.longest) {
+      pacing.longest = gap;
+      pacing.longest_at = std::chrono::duration<double>(times[i - 1] - times.front()).count();
+    }
+    if (gap > kLateIntervals * frame_seconds) ++pacing.late;
+    gaps.push_back(gap);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  pacing.p95 = gaps[(gaps.size() * 95 + 99) / 100 - 1];  // nearest rank
+  return pacing;
 }
 
 }  // namespace
@@ -61,7 +119,8 @@
   const double seconds = item->end_seconds;
   window->preview().OnSelectionChanged();
 
-  const app::CPreviewPane& pane = window->preview().Pane();
+  app::CPreviewPane& pane = window->preview().Pane();
+  const PaintClock paint_clock(pane);
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   window->preview().OnPlay();  // returns when the range has played
@@ -78,11 +137,16 @@
   const double to_first = std::chrono::duration<double>(pane.FirstPictureAt() - start).count();
   const double span = std::chrono::duration<double>(pane.LastPictureAt() - pane.FirstPictureAt()).count();
   const double span_on_time = static_cast<double>(pane.PicturesSet() - 1) * frame_seconds;
+  // The span alone cannot tell one long stall from many small delays; the gaps can.
+  const PaintPacing pacing = pacing_of(paint_clock.times(), frame_seconds);
   std::printf("preview_seconds=%.3f\ntitle_frames=%ld\nframes_shown=%lld\nframes_painted=%lld\nwall_seconds=%.3f\n"
               "first_picture_seconds=%.3f\npictures_span_seconds=%.3f\npictures_span_on_time_seconds=%.3f\n"
               "cpu_seconds_per_second=%.3f\n",
               seconds, title_frames, static_cast<long long>(pane.PicturesSet()), static_cast<long long>(pane.Paints()),
               wall, to_first, span, span_on_time, cpu / wall);
+  std::printf("paint_gap_longest_seconds=%.3f\npaint_gap_longest_at_seconds=%.3f\npaint_gap_p95_seconds=%.3f\n"
+              "paint_gaps_late=%ld\n",
+              pacing.longest, pacing.longest_at, pacing.p95, pacing.late);
   window.reset();
   app::ReleaseSkin();
   return 0;
